The end-to-end test for an imported NEC code takes its expected port values from the program's own waveform code, so an encoding fault shared by both sides passes unnoticed. It should also confirm independently that the logged signal carries address 0x04 and command 0x08, because a real device depends on those bits.

The test builds `expected` by sampling `io::Waveform::nec(0x04, 0x08, 0)` once per `io::kCellNs` and compares the result with the port log. That shows the program and the simulated remote agree, but not that they agree on a correct NEC frame. The converter probably shares that encoder or its conventions, which still has to be checked. If it does, a fault in the encoding changes both sides of the comparison equally. A silent waveform is the extreme case: `expected` becomes 865 times "FE", and a log that is just as silent matches it.

I want to keep the exact comparison, since it pins every sample, and add a reading of the log that does not go through `io::Waveform`. Writing out all 864 samples as literals would also be independent, but nobody could review such a table. Reading the bits back from the distances between marks is short, and it fails with a number that shows which byte is wrong.

NEC makes this simple at 125 us per sample. From the start of one mark to the start of the next is 1.125 ms, or 9 samples, for a 0, and 2.25 ms, or 18 samples, for a 1. A threshold of 13 therefore separates them with room for rounding. A complete frame has 34 marks: the leader, 32 bits and the stop mark. Any other count gives 0, which can never be a valid frame because the address and command are each followed by their inverse. The leading "FE" also lets a mark in the very first sample count as a start.

With the lowest bit sent first, the bytes 04, FB, 08 and F7 read as 0xF708FB04. If both sides sent the command bytes highest bit first, the present comparison would still pass, while the new check would read 0xEF10FB04 and fail. A log of nothing but "FE" would read as 0 and fail too. I read the log once, so both checks look at the same values.

@@ -14,6 +14,20 @@
 
 namespace qev::test {
 namespace {
+
+// The 32 bits of the one NEC frame in the logged port values, the first bit
+// sent lowest; 0 when they do not hold a frame's 34 marks (leader, bits, stop).
+// From mark to mark a 0 takes 9 samples (1.125 ms) and a 1 takes 18 (2.25 ms).
+uint32_t Nec_Bits(const std::vector<std::string>& values) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] == "FE" && values[i] == "FF") starts.push_back(i);
+    if (starts.size() != 34) return 0;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 32; ++i)
+        if (starts[i + 2] - starts[i + 1] > 13) bits |= uint32_t{1} << i;
+    return bits;
+}
 
 TEST(Code_Files_End_To_End, A_Flipper_Nec_Code_Goes_Out_As_The_Simulated_Remotes_Own) {
     TTemp_Dir profile;
@@ -47,7 +61,11 @@
     io::WaveformCursor cursor;
     cursor.attach(&remote);
     for (int64_t i = 0; i < 864; ++i) expected.push_back(cursor.level(i * io::kCellNs) ? "FF" : "FE");
-    EXPECT_EQ(Logged_Port_Values(profile.File("tx.log")), expected);
+    const std::vector<std::string> logged = Logged_Port_Values(profile.File("tx.log"));
+    EXPECT_EQ(logged, expected);
+    // Read without the simulated remote's help: address, its inverse,
+    // command, its inverse, from the lowest byte up.
+    EXPECT_EQ(Nec_Bits(logged), 0xF708FB04U);
 }
 
 }  // namespace
